The window backend's tests leave gaps in the input events they feed to the event handler. A synthesised key event always carries a zero scancode, so a key from a non-Latin layout cannot be tested the way a real keyboard sends it. Mouse button releases are missing, and so are the left and right Shift, Control and Alt keys sharing one common key code. Please cover these cases at event level, and extend the key translation table to digits of other alphabets and to right Shift and left Control. A regression here leaves controls stuck or dead.

The helper `keyEvent` builds a zero-initialised `SDL_Event` and then sets the type, the keycode and the repeat flag. Its own comment says that the scancode reads as zero. That is enough for keys that are recognised by their keycode alone, such as Backspace or keypad Enter, but a real keyboard always sends a scancode too. Some translation depends on it, so part of the input path is out of reach for a test that feeds events.

The clearest example is the Cyrillic letter with keycode 0x0439. The translation table expects it to give 'Q' when it arrives with `SDL_SCANCODE_Q`, because a key of another alphabet falls back to its place on the keyboard. That row calls `virtualKeyOf` directly. It does not show that `handleEvent` passes the whole keysym on, or that the resulting key becomes a hit and a held key.

With the present helper, `keyEvent(SDL_KEYDOWN, 0x0439)` produces keycode 0x0439 and scancode 0. There is no place to fall back to, so the translation probably gives 0 and 'Q' is never pressed. If the same call also passes `SDL_SCANCODE_Q`, the event carries both values, and I expect `keyHit('Q')` to be 1 and `keyDown('Q')` to be true.

I give `keyEvent` a fourth parameter, `scan`, which defaults to `SDL_SCANCODE_UNKNOWN`. That constant is zero, so a call that passes no scancode still builds the same event. The comment about zeroed fields has to change with it, since the scancode is now zero only by default.

I could instead have the helper derive the scancode from the keycode through SDL. I decide against it because the answer depends on SDL's current layout, and 0x0439 has no key on a US layout. The test would then rely on the environment for the value it is meant to control. Naming the scancode at the call keeps the case explicit.

The non-Latin key also deserves a check on typed characters. Pressing it should queue no character, because the letter arrives separately as an `SDL_TEXTINPUT` event. The new test checks that nothing is waiting after the press, feeds the UTF-8 bytes 0xD0 0xB9, and expects exactly the code point 0x0439. It then asks for `keyHit('Q')` again and expects 0, because text must not count as a key press. Finally it sends the key up and expects 'Q' to be let go.

That makes a second user of the code that fills a text event and drains `getChar`, which today stands inline in the keyboard test. I move it into two fixture helpers, `textEvent` and `typed`. The keyboard test keeps its expectation of 8, 8, 13, 0xE9 and '!' in that order. `typed` empties the queue as the inline loop did, so the order of events before the call still matters and still gets checked.

The next gap is the modifier keys. `InputState` documents that a side-specific Shift, Control or Alt also drives the generic key code, which stays held while either side is held. The interesting moment is when both sides are down and one goes up. An implementation that simply cleared the generic key on any release would look correct with a single key and fail here.

For Shift, the test presses left and expects `kLeftShift` and `kShift` to be down while `kRightShift` is not. It then presses right and releases left: `kLeftShift` must be up, but `kRightShift` and `kShift` must both still be down. Only the release of right clears `kShift`. The same sequence runs for Control and Alt from a small table, and each event names its real scancode through the new parameter, so the test does not depend on which of the two fields identifies a modifier.

I leave the hit count of the generic key out of that test. The documentation settles what being held means, but it does not say whether pressing the second side while the first is down counts as another hit of the common key. An expectation there would be a guess about the implementation. Every failure message names the common key, so a broken pair can be identified without stepping through the loop.

Mouse buttons have a similar gap: a press is only half of a click. The new test presses left and right, releases left, and expects button 1 to be up while button 2 stays down. It then presses left again and expects `mouseHit(1)` to be 2, one for each press and none for the release. Asking a second time gives 0, because `Input` documents that asking clears the count. Releasing right at the end must leave the left button held.

All the events in the mouse test use the same position, 10, 10. I do this deliberately, because whether a release also moves the pointer is a separate question that still has to be checked, and this test should not depend on the answer. It concerns which button is held and how often it was hit.

The translation table gets four more rows. `virtualKeyOf` promises the letter or digit at the same place on a US keyboard, yet the existing fallback row covers a letter. I add the Arabic-Indic digits 0x0661 and 0x0660 with `SDL_SCANCODE_1` and `SDL_SCANCODE_0`. Zero is worth its own row because SDL numbers its scancode after that of 9, so a simple offset from 1 goes wrong exactly there. The other two rows, right Shift and left Control, pin the translation that the pairs test relies on, so a mapping fault shows up in the table as well as in the event test.

None of this needs a change in the backend, since the expectations follow its documented behaviour and the checks already in place. All the event tests use the fixture, so they start with a fresh platform and are skipped where there is no video driver. The table rows need no platform at all. I still have to run the whole set on the dummy driver, because I am inferring from the documentation, not from a run, that `handleEvent` hands each of these events to the input state.

@@ -35,12 +35,13 @@
   // Resetting destroys the platform before the next test creates another one.
   void TearDown() override { sdl.reset(); }
 
-  SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
-    // Zero-initialised, so every field not set below reads as zero, including the modifiers and
-    // the scancode.
+  SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false, SDL_Scancode scan = SDL_SCANCODE_UNKNOWN) {
+    // Zero-initialised, so every field not set below reads as zero, including the modifiers. The
+    // scancode is zero too (SDL_SCANCODE_UNKNOWN) unless the test names one.
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scan;
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
@@ -57,6 +58,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // snprintf writes the text into the event's fixed buffer and ends it with a null.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
+  // Takes every character that is waiting, in the order they were typed.
+  std::u32string typed() {
+    std::u32string got;
+    while (char32_t c = sdl->input().getChar()) got += c;
+    return got;
   }
   // The static_cast assumes that system() is the SDL implementation. The tests need that
   // implementation to call handleEvent.
@@ -104,14 +118,9 @@
   // the expected characters.
   sys().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
   sys().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // snprintf writes the multi-byte text into the event's fixed buffer and ends it with a null.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9!");
-  sys().handleEvent(text);
-  std::u32string got;
-  while (char32_t c = in.getChar()) got += c;
-  EXPECT_EQ(got, (std::u32string{8, 8, 13, 0xE9, U'!'}));
+  // The two bytes of the first letter arrive as one character.
+  sys().handleEvent(textEvent("\xC3\xA9!"));
+  EXPECT_EQ(typed(), (std::u32string{8, 8, 13, 0xE9, U'!'}));
   // Keypad Enter counts as a hit of the ordinary Enter key.
   EXPECT_EQ(in.keyHit(keys::kEnter), 1);
 }
@@ -138,6 +147,63 @@
   wheel.wheel.y = 3;
   sys().handleEvent(wheel);
   EXPECT_EQ(in.mouseZ(), -1);
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonIsHeldUntilItsOwnRelease) {
+  auto& in = sdl->input();
+  sys().handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  sys().handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  EXPECT_TRUE(in.mouseDown(1));
+  EXPECT_TRUE(in.mouseDown(2));
+  sys().handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_FALSE(in.mouseDown(1));
+  EXPECT_TRUE(in.mouseDown(2));
+  sys().handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(in.mouseHit(1), 2) << "one for each press, none for the release";
+  EXPECT_EQ(in.mouseHit(1), 0) << "asking clears the count";
+  sys().handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  EXPECT_FALSE(in.mouseDown(2));
+  EXPECT_TRUE(in.mouseDown(1));
+}
+
+// Left and right Shift, Control and Alt each drive a key code of their own and a common one, which
+// stays held until both sides are let go.
+TEST_F(SdlPlatformTest, EitherSideHoldsTheCommonKey) {
+  auto& in = sdl->input();
+  struct Side {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int vk;
+  };
+  struct Pair {
+    int common;
+    Side left, right;
+  };
+  const Pair pairs[] = {
+      {keys::kShift,
+       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, keys::kLeftShift},
+       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, keys::kRightShift}},
+      {keys::kControl,
+       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, keys::kLeftControl},
+       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, keys::kRightControl}},
+      {keys::kAlt, {SDLK_LALT, SDL_SCANCODE_LALT, keys::kLeftAlt}, {SDLK_RALT, SDL_SCANCODE_RALT, keys::kRightAlt}},
+  };
+  const auto send = [&](Uint32 type, const Side& s) { sys().handleEvent(keyEvent(type, s.sym, false, s.scan)); };
+  for (const Pair& p : pairs) {
+    send(SDL_KEYDOWN, p.left);
+    EXPECT_TRUE(in.keyDown(p.left.vk)) << "key " << p.common;
+    EXPECT_FALSE(in.keyDown(p.right.vk)) << "key " << p.common;
+    EXPECT_TRUE(in.keyDown(p.common)) << "key " << p.common;
+    // With both sides down, letting go of the left one leaves the common key held by the right.
+    send(SDL_KEYDOWN, p.right);
+    send(SDL_KEYUP, p.left);
+    EXPECT_FALSE(in.keyDown(p.left.vk)) << "key " << p.common;
+    EXPECT_TRUE(in.keyDown(p.right.vk)) << "key " << p.common;
+    EXPECT_TRUE(in.keyDown(p.common)) << "key " << p.common;
+    send(SDL_KEYUP, p.right);
+    EXPECT_FALSE(in.keyDown(p.right.vk)) << "key " << p.common;
+    EXPECT_FALSE(in.keyDown(p.common)) << "key " << p.common;
+  }
 }
 
 TEST_F(SdlPlatformTest, FocusSuspendsAndClosingRequestsTheEnd) {
@@ -219,6 +285,21 @@
     EXPECT_EQ(saved("DBUS_SESSION_BUS_ADDRESS"), c.bus) << c.path;
     sdl.reset();
   }
+}
+
+// The Cyrillic letter U+0439 lies where a US keyboard has Q: the key event presses Q, and the
+// letter itself comes with the text event.
+TEST_F(SdlPlatformTest, KeysOfOtherAlphabetsPressTheirPlaceAndTypeTheirLetter) {
+  auto& in = sdl->input();
+  sys().handleEvent(keyEvent(SDL_KEYDOWN, 0x0439, false, SDL_SCANCODE_Q));
+  EXPECT_EQ(in.keyHit('Q'), 1);
+  EXPECT_TRUE(in.keyDown('Q'));
+  EXPECT_TRUE(typed().empty()) << "the key alone types nothing";
+  sys().handleEvent(textEvent("\xD0\xB9"));
+  EXPECT_EQ(typed(), (std::u32string{0x0439}));
+  EXPECT_EQ(in.keyHit('Q'), 0) << "text is not a key press";
+  sys().handleEvent(keyEvent(SDL_KEYUP, 0x0439, false, SDL_SCANCODE_Q));
+  EXPECT_FALSE(in.keyDown('Q'));
 }
 
 TEST(SdlKeyMap, TranslatesToVirtualKeys) {
@@ -247,6 +328,11 @@
       {SDLK_KP_7, SDL_SCANCODE_KP_7, keys::kNumpad0 + 7},
       // A key of another alphabet falls back to its place on the keyboard.
       {0x0439, SDL_SCANCODE_Q, 'Q'},
+      // So do digits; SDL numbers the scancode of 0 after that of 9.
+      {0x0661, SDL_SCANCODE_1, '1'},
+      {0x0660, SDL_SCANCODE_0, '0'},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, keys::kRightShift},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, keys::kLeftControl},
       {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0},
   };
   for (const Case& c : cases) {
